When edicheck's findings change on purpose, or a new message joins the examples, the .expected, .rules.expected and .contents.expected files beside the messages have to be typed or pasted by hand. That is slow, and a slip then looks like a fault in edicheck.

Please let a person run these checks with UPDATE_EXAMPLES=1 in the environment, so that they record what edicheck gives now. Such a run must not look like a passed comparison, and a run of edicheck that went wrong must not overwrite what stands there. Without that setting, the checks should compare as they do today.

The three parameterised checks that run edicheck all have the same shape. Each one runs edicheck on a message, turns the output into short lines with shortFindings, ruleFindings or ruleContents, and compares these lines with expectedLines for one ending. Then it compares the exit status. A difference is reported as a failure, and the file beside the message is left for a person to correct.

That is right for guarding behaviour, but it gives no help when the behaviour is meant to change. The lines a person needs are already computed in the test, in the form that the expected files use. Today they can only be copied out of a failure message, where they are printed as a quoted vector, and pasted back one at a time. The rule lines have ten columns and the contents lines sixteen, so slips are likely.

I therefore want the checks to be able to write those lines themselves. The switch is an environment variable, UPDATE_EXAMPLES, because a variable needs no main function of our own and works however the test program is started. I accept exactly the value "1". Somebody who sets it to "0" surely means no, and a bare test for presence would rewrite files against that wish.

A separate script would be the other obvious way. It would have to repeat how checkCommand builds the command, how standard error is folded in for rules, and how the output is shortened. All of that is at hand here, and a second version would sooner or later differ from the one that compares.

Take a message whose .expected file holds the line 3|first, while edicheck now gives 3|first and 7|second and exits with 1. Under the present lines the comparison of findings fails, the status check passes, and the file still has one line. With the variable set, the file gets both lines and the test is skipped. The next ordinary run compares two equal vectors and the status 1 with the expected 1, so it passes.

An update has to end as skipped and not as passed. If the variable were left set on a build machine, a row of green results would hide that nothing was compared. GTEST_SKIP shows up in the summary, and INSTANTIATE_TEST_SUITE_P already requires a GoogleTest version that has it. It must stand in the test body itself, since it returns only from the function it is in.

The case of no findings needs care. The status check in the first test uses example.faulty(), and the rules test uses example.faultyByRules(); both ask only whether the file exists. An empty .expected file would therefore demand status 1 from a clean message. So when there are no findings, writeFindings removes the file instead of emptying it. Removing a file that doesn't exist is harmless with fs::remove, so a message that was clean before needs no special case.

Removal makes a broken run dangerous. Suppose the shell can't start edicheck and the status is 127 with no findings in the output. At present a message with a .expected file simply fails both comparisons. A naive update would take the empty list for a clean message and delete the file, and would do so for one example after another. For that reason writeFindings first checks that the status fits: 0 without findings, 1 with some. Otherwise it throws std::runtime_error, which GoogleTest turns into a failure of that test, and the file stays as it was.

The contents check differs in two ways. Its status is always expected to be 0, so I assert that before writing. And its suite is made of the examples for which hasContents() holds, so deleting an empty file would quietly take the message out of the suite. There I call writeLines directly, which leaves an empty file when no values are taken out. As a side benefit, a person can start a new contents example by creating an empty file and running the update.

The rules check has a trap of its own. Its list of examples is built before any test runs, and leaves out messages that are faulty at that moment. If a new message with structural findings stands beside a rules.txt, the first check may write its .expected file during the same run, and the rules check would then record rule findings for a message that rules aren't meant for. Since faulty() asks the file system each time, the rules check can ask again before writing and skip the message. The reverse case, a message that turns clean, joins the rules suite only when the next run builds its list. I say so in the comment at the top, because it would otherwise be puzzling.

I don't want an update to touch files that already say the right thing. filledLines ignores empty lines, so an expected file may well have blank lines that group its findings, and rewriting it would drop them. writeLines therefore compares first and returns when the filled lines are the same. What the person then reviews is the real change in findings and not noise in layout.

The update can't judge whether the new findings are right. If edicheck prints something odd while its status still fits, ruleFindings passes such a line on behind words that say so, and the line would land in the file. I considered refusing these lines, but that would tie this file to the wording used by the helpers. The comment at the top instead tells the person to read what changed before keeping it.

The ordinary path stays the same: the findings are computed once into a variable, and the two comparisons follow with the same expected values. The new functions do need <cstdlib> for std::getenv and <fstream> for std::ofstream. writeLines closes the stream before it looks at its state, so a file that can't be opened or a full disk ends in an exception instead of a half-written file that nobody notices.

The writing itself should be pinned down by tests, since an ordinary run never reaches it through the examples. I give these tests a folder of their own under testing::TempDir(), named after the running test, so that they can't collide with one another or with the real examples. They should show that written findings read back the same, that the file goes when there are none, that a status which doesn't fit leaves the old line in place, that a file with a blank line between equal findings stays unchanged, and that an empty contents file remains. None of them needs edicheck or the environment variable, so they depend only on the new functions and the helpers that are already used here.

@@ -4,11 +4,17 @@
 // Where a rules.txt stands beside it, a message without structural findings is also checked with these rules, and gives
 // the findings of its FILE.rules.expected, or none. With a FILE.contents.expected, the rules of rules-codes.txt take the
 // values that stand there out of it.
+//
+// With UPDATE_EXAMPLES=1 in the environment, these files are not compared with but written: they get what edicheck gives
+// now, and the checks count as skipped. Read what changed in them before keeping it. A message that loses its structural
+// findings this way is checked with its rules from the next run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -100,12 +106,46 @@
     return example.has(ending) ? filledLines(readFile(example.beside(ending))) : std::vector<std::string>{};
 }
 
+// Whether the expected files are to be written instead of compared with.
+bool updating() {
+    const char* value = std::getenv("UPDATE_EXAMPLES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A file that holds these lines already stays as it is, with its empty lines.
+void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
+    if (fs::exists(path) && filledLines(readFile(path.string())) == lines) return;
+    std::ofstream file(path);
+    for (const std::string& line : lines)
+        file << line << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Without findings the file goes, since a message counts as faulty wherever it exists. Throws when the exit status does
+// not fit the findings: then edicheck did not run as it should, and the file stays.
+void writeFindings(const Example& example, const std::string& ending, const std::vector<std::string>& findings,
+                   int exitStatus) {
+    const fs::path path = example.beside(ending);
+    if (exitStatus != (findings.empty() ? 0 : 1))
+        throw std::runtime_error("exit status " + std::to_string(exitStatus) + ", not updated: " + path.string());
+    if (findings.empty())
+        fs::remove(path);
+    else
+        writeLines(path, findings);
+}
+
 class Examples : public testing::TestWithParam<Example> {};
 
 TEST_P(Examples, give_the_findings_that_their_folder_tells) {
     const Example& example = GetParam();
     const Outcome outcome = edicheck(checkCommand(example));
-    EXPECT_EQ(shortFindings(outcome.output), expectedLines(example, ".expected"));
+    const auto findings = shortFindings(outcome.output);
+    if (updating()) {
+        writeFindings(example, ".expected", findings, outcome.exitStatus);
+        GTEST_SKIP() << "updated, not compared: " << example.message;
+    }
+    EXPECT_EQ(findings, expectedLines(example, ".expected"));
     // A message with a .expected file must exit with 1, any other with 0.
     EXPECT_EQ(outcome.exitStatus, example.faulty() ? 1 : 0);
 }
@@ -115,7 +155,14 @@
 TEST_P(ExamplesWithRules, give_the_findings_that_their_folder_tells) {
     const Example& example = GetParam();
     const Outcome outcome = edicheckWithRules(example, "rules.txt");
-    EXPECT_EQ(ruleFindings(outcome.output), expectedLines(example, ".rules.expected"));
+    const auto findings = ruleFindings(outcome.output);
+    if (updating()) {
+        // The same run may have written a .expected file since the examples were chosen.
+        if (example.faulty()) GTEST_SKIP() << "has structural findings now: " << example.message;
+        writeFindings(example, ".rules.expected", findings, outcome.exitStatus);
+        GTEST_SKIP() << "updated, not compared: " << example.message;
+    }
+    EXPECT_EQ(findings, expectedLines(example, ".rules.expected"));
     EXPECT_EQ(outcome.exitStatus, example.faultyByRules() ? 1 : 0);
 }
 
@@ -130,7 +177,14 @@
 TEST_P(ExamplesWithCodes, give_the_values_that_their_folder_tells) {
     const Example& example = GetParam();
     const Outcome outcome = edicheckWithRules(example, "rules-codes.txt");
-    EXPECT_EQ(ruleContents(outcome.output), expectedLines(example, ".contents.expected"));
+    const auto contents = ruleContents(outcome.output);
+    if (updating()) {
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.output;
+        // Even without values the file stays, because it is what brings the message into this suite.
+        writeLines(example.beside(".contents.expected"), contents);
+        GTEST_SKIP() << "updated, not compared: " << example.message;
+    }
+    EXPECT_EQ(contents, expectedLines(example, ".contents.expected"));
     // The run is expected to exit with 0 whatever values it takes out.
     EXPECT_EQ(outcome.exitStatus, 0);
 }
@@ -263,4 +317,51 @@
     EXPECT_GE(rules, 25);
 }
 
+// Writing expected files, in a temporary folder for each test.
+class ExpectedFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder = fs::path(testing::TempDir()) /
+                            (std::string("examplestests-") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name());
+    const Example example{folder / "message.x12"};
+    const std::vector<std::string> findings = {"3|first", "7|second"};
+};
+
+TEST_F(ExpectedFiles, hold_the_findings_written_to_them) {
+    writeFindings(example, ".expected", findings, 1);
+    EXPECT_EQ(expectedLines(example, ".expected"), findings);
+}
+
+TEST_F(ExpectedFiles, go_when_there_are_no_findings) {
+    writeFindings(example, ".expected", findings, 1);
+    EXPECT_TRUE(example.faulty());
+    writeFindings(example, ".expected", {}, 0);
+    EXPECT_FALSE(example.faulty());
+}
+
+TEST_F(ExpectedFiles, stay_when_the_exit_status_does_not_fit) {
+    writeFindings(example, ".expected", findings, 1);
+    EXPECT_THROW(writeFindings(example, ".expected", {}, 127), std::runtime_error);
+    EXPECT_THROW(writeFindings(example, ".expected", {"3|other"}, 0), std::runtime_error);
+    EXPECT_EQ(expectedLines(example, ".expected"), findings);
+}
+
+TEST_F(ExpectedFiles, keep_their_empty_lines_when_nothing_changes) {
+    const std::string text = "3|first\n\n7|second\n";
+    std::ofstream(example.beside(".expected")) << text;
+    writeFindings(example, ".expected", findings, 1);
+    EXPECT_EQ(readFile(example.beside(".expected").string()), text);
+}
+
+TEST_F(ExpectedFiles, of_contents_stay_without_values) {
+    writeLines(example.beside(".contents.expected"), {});
+    EXPECT_TRUE(example.hasContents());
+}
+
 }  // namespace
